The tests of the favourite and remain lists look at counts and at one or two rows. A call that shuffled, dropped or renamed other rows would still pass. I want both lists compared whole, ids and names in order, after starts, a stop, moves, refused moves, saves and cancels. Some situations also lack coverage: a restart after a save, a save that succeeds after an earlier one failed, a save over what another program stored meanwhile, and emptying the favourites completely and filling them again. The user arranges these lists by hand, so silent damage matters.

The list tests drive the exported calls and then sample the result. In the cancel test, everything known about the restored state comes from three values: the remain count is 1, the row at remain index 0 is `first`, and `second` stands at favourites index 0. The other favourites are never looked at. The start test is similar, because it checks that the favourites count equals `kTransitionCount` after the first and second start, but not which rows are there or in what order.

That leaves room for real faults. Suppose a store round trip swapped the favourites at indexes 5 and 6. Under the present checks the remain count is still 1, `first` is still remain row 0 and `second` is still at favourites index 0, so the test passes. With a whole-list comparison against the lists read right after the save, positions 5 and 6 differ and the test fails with both sequences in the message.

The natural fix is a snapshot of both lists, taken through the exports, and one function that compares the current state with an expected snapshot. I represent a row as a pair of id and name, because those are the two things a host can learn about it. A `std::pair` in a `std::vector` already has equality, ordering and readable output in GoogleTest, so a struct with its own operators would gain nothing.

I could read the `TransitionList` objects directly through `GetFavoriteConfig()`, which the start test already does for a count. I prefer the exported calls, since this is where they are tested, and reading through them exercises them at each index in the lists. While the snapshot is read, the id from the info call is compared with the id lookup, and its name with the name lookup. Today the lookup test compares those at favourites index 5 and remain index 0 only.

The reader has to survive a wrong answer. Building a `std::u16string` from a null pointer would crash the test program, so a null name inside the list is recorded as a failure with its index and the row is skipped. The comparison that follows then fails as well, which is right.

For the default state I want an expectation that does not come from the lists themselves. The catalogue header says that its order is the order of the default favourites, so `TransitionTable()` supplies it. After the first start the favourites must equal the catalogue and the remain list must be empty, and the same must hold after the second start. After the stop both lists must read as empty; at present only the favourites are checked there.

In the lookup test, taking `id` out gives a state I can write down exactly: the catalogue without that row on one side, the single moved row on the other. With 219 rows in the catalogue, that is 218 favourites and one remain row. I compare after the second removal call, the one that returns -1, so a single comparison covers both the successful move and the requirement that a refused call changes nothing.

Putting the row back is less fixed, because the comment there says that the default order is not sorted by id and the row need not return to index 5. I keep that freedom. The expected list is the reduced favourites with the row inserted at whatever index `back` reports, so the check pins the relative order of the other rows without prescribing the position. Since `back` now feeds an iterator, it has to be asserted to lie between 0 and the list size first, and the existing `EXPECT_GE` becomes an `ASSERT_GE`. The two refused additions are followed by the same comparison.

The cancel test gets its snapshot right after the successful save. The later moves send `second` out and bring `first` back, and cancel must then reproduce the snapshot. For the save that cannot be written, I take another snapshot just before it and expect the same lists afterwards, where today only a remain count of 2 is required.

That failed save leads to a case which is untested today. The favourites header promises that the moves are kept when the store cannot be written, but nothing in this test makes a later save use them. Pointing the library back at `folder_` and saving again should therefore succeed, and a cancel after it should load the edited lists. If the failed save had dropped its record of the moves while leaving the lists alone, the present test would pass, and the new one would find `second` back among the favourites after the cancel.

A restart needs its own test, because cancel reloads lists that already exist, whereas a stop frees them and the next start builds them from the store. I save one move, make a second without saving it, then stop and start. The result must equal the snapshot from the save, which shows both that the saved move survives and that the unsaved one does not.

The merge on save is the promise most easily broken by a simplification, since writing the lists in memory straight to the store would pass the present checks. I model the other program as a separate `tagFavoriteConfig` that loads, moves and writes while our own move is still unsaved. Take rows 2 and 7 of the defaults, ours and theirs. Before our save we know of one remain row; afterwards both rows must be in the remain list and the favourites must be the catalogue without them. A plain overwrite would leave only ours. I compare the remain rows sorted, because their order among themselves is not what this case is about.

The last case goes to the limits of the counts, which the favourites header gives as 0 to 219. Moving each catalogue row out must leave the favourites empty and the remain list holding the full catalogue. Saving and cancelling in that state matters, because an empty favourites list is a valid choice by the user and must not be mistaken for a missing record, which would bring the defaults back. Adding the rows again must give the complete set, compared sorted since the rows are placed by id.

All these expectations rest on ids being distinct in the catalogue, which is probably so, since ids are what the exports and the stored icons use to name a row. No existing check is dropped, so the counts and spot lookups still give a short first message when something basic breaks. Each comparison carries a phrase saying when it was made, because several of them share one function and a bare failure line inside it would not tell which step went wrong.

@@ -2,15 +2,19 @@
  * Drives the exported transition calls from outside: start and stop, the favourite and remain
  * lists, icons and the preview player. The list tests load from a folder without a store, which
  * makes every row a favourite, then move rows by id and check that counts, lookups and return
- * values agree. Icons are compared byte by byte with the picture file they came from. The preview
- * test follows handles from their start call to their end call.
+ * values agree, and that both lists hold the right rows after a move, a save, a cancel and a
+ * restart. Icons are compared byte by byte with the picture file they came from. The preview test
+ * follows handles from their start call to their end call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FavoriteConfig.h"
@@ -51,6 +55,64 @@
   return {data, data + s->GetLength()};
 }
 
+// A row as the exported calls give it: its id and its name.
+using ListRow = std::pair<int, std::u16string>;
+
+struct Lists {
+  std::vector<ListRow> favorites;
+  std::vector<ListRow> remains;
+};
+
+// Reads one list whole; the three lookups of a row must agree with each other.
+std::vector<ListRow> ReadRows(int count, int (*idAt)(int), const WCHAR* (*nameAt)(int),
+                              const WCHAR* (*infoAt)(int, int*)) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < count; ++i) {
+    int id = -7;
+    const WCHAR* info = infoAt(i, &id);
+    const WCHAR* name = nameAt(i);
+    if (!info || !name) {
+      ADD_FAILURE() << "no name at index " << i;
+      continue;
+    }
+    EXPECT_EQ(idAt(i), id);
+    EXPECT_EQ(std::u16string(name), std::u16string(info));
+    rows.emplace_back(id, name);
+  }
+  return rows;
+}
+
+Lists ReadLists() {
+  return {ReadRows(OrvoGetFavoriteTransitionCount(), OrvoGetFavoriteTransitionID, OrvoGetFavoriteTransitionName,
+                   OrvoGetFavoriteTransitionInfo),
+          ReadRows(OrvoGetRemainTransitionCount(), OrvoGetRemainTransitionID, OrvoGetRemainTransitionName,
+                   OrvoGetRemainTransitionInfo)};
+}
+
+void ExpectLists(const Lists& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Lists got = ReadLists();
+  EXPECT_EQ(got.favorites, want.favorites);
+  EXPECT_EQ(got.remains, want.remains);
+}
+
+// The catalogue in its own order, which is the order of the default favourites.
+std::vector<ListRow> CatalogueRows() {
+  std::vector<ListRow> rows;
+  for (const TransitionEntry& row : TransitionTable()) rows.emplace_back(row.id, row.name);
+  return rows;
+}
+
+std::vector<ListRow> Without(std::vector<ListRow> rows, int id) {
+  std::erase_if(rows, [id](const ListRow& row) { return row.first == id; });
+  return rows;
+}
+
+std::vector<ListRow> Sorted(std::vector<ListRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(TransitionExportsTest, StartsWritesTheSamplesAndStopsFreeingTheFavourites) {
   EXPECT_EQ(OrvoGetFavoriteTransitionCount(), 0) << "the favourites come only from the start";
   EXPECT_EQ(OrvoGetRemainTransitionCount(), 0);
@@ -58,12 +120,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "A.jpg"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "B.jpg"));
   EXPECT_EQ(OrvoGetFavoriteTransitionCount(), kTransitionCount);
+  const Lists defaults{CatalogueRows(), {}};
+  ExpectLists(defaults, "after the first start");
   EXPECT_TRUE(OrvoInitializeTransition());  // again: reloads, nothing doubles
+  ExpectLists(defaults, "after the second start");
   EXPECT_EQ(GetFavoriteConfig()->favorites.Count(), kTransitionCount);
 
   OrvoDeinitializeTransition();
   EXPECT_EQ(GetFavoriteConfig()->favorites.Count(), 0);
   EXPECT_EQ(OrvoGetFavoriteTransitionCount(), 0);
+  ExpectLists({}, "after the stop");
 
   // Rendering needs no start: "Fade" halfway mixes A and B.
   fixtures::OwnedFrame a(8, 8, 0xFF000000), b(8, 8, 0xFFFFFFFF), out(8, 8);
@@ -103,6 +169,9 @@
   // Only a favourite can be removed: the id now stands in the remain list, so the same call gives
   // -1.
   EXPECT_EQ(OrvoRemoveTransitionFromFavorite(id), -1);
+  const ListRow moved{id, name};
+  const Lists parted{Without(CatalogueRows(), id), {moved}};
+  ExpectLists(parted, "after a removal and a refused one");
   EXPECT_EQ(QVTransitionIDToFavoriteIndex(id), -1);
   EXPECT_EQ(OrvoGetRemainTransitionCount(), 1);
   EXPECT_EQ(OrvoGetRemainTransitionID(0), id);
@@ -121,10 +190,16 @@
   const int back = OrvoAddTransitionToFavorite(id);  // placed by id
   // The default order is not sorted by id, so the row need not return to index 5. What must hold
   // is that the returned index is where the lookup then finds it.
-  EXPECT_GE(back, 0);
+  ASSERT_GE(back, 0);
+  ASSERT_LE(back, static_cast<int>(parted.favorites.size()));
   EXPECT_EQ(QVTransitionIDToFavoriteIndex(id), back);
+  // The other rows keep their order around it, and a refused call moves none.
+  Lists joined{parted.favorites, {}};
+  joined.favorites.insert(joined.favorites.begin() + back, moved);
+  ExpectLists(joined, "after the row came back");
   EXPECT_EQ(OrvoAddTransitionToFavorite(id), -1);
   EXPECT_EQ(OrvoAddTransitionToFavorite(0x7FFF0000), -1);
+  ExpectLists(joined, "after the refused additions");
   EXPECT_EQ(OrvoGetRemainTransitionCount(), 0);
 }
 
@@ -137,22 +212,85 @@
   const int second = OrvoGetFavoriteTransitionID(1);
   OrvoRemoveTransitionFromFavorite(first);
   ASSERT_TRUE(OrvoSaveFavoriteConfig());
+  const Lists saved = ReadLists();
   OrvoRemoveTransitionFromFavorite(second);
   OrvoAddTransitionToFavorite(first);
   ASSERT_TRUE(OrvoCancelFavoriteConfig());
   EXPECT_EQ(OrvoGetRemainTransitionCount(), 1);
   EXPECT_EQ(OrvoGetRemainTransitionID(0), first);
   EXPECT_EQ(QVTransitionIDToFavoriteIndex(second), 0);
+  ExpectLists(saved, "after the cancel");
 
   // A store that cannot be written is reported, and the lists stay as they are.
   std::ofstream(folder_ / "file") << "x";
   // A plain file stands where the path needs a folder, so no store can be created below it.
   UseTransitionFolder((folder_ / "file" / "sub").string());
   OrvoRemoveTransitionFromFavorite(second);
+  const Lists edited = ReadLists();
   EXPECT_FALSE(OrvoSaveFavoriteConfig());
   // A failed save takes back no move: the first row is there from the cancel, and the second has
   // joined it.
   EXPECT_EQ(OrvoGetRemainTransitionCount(), 2);
+  ExpectLists(edited, "after the failed save");
+
+  // The move is still waiting to be stored, so a save into the good folder writes it.
+  UseTransitionFolder(folder_.string());
+  EXPECT_TRUE(OrvoSaveFavoriteConfig());
+  ASSERT_TRUE(OrvoCancelFavoriteConfig());
+  ExpectLists(edited, "after the repeated save and a cancel");
+}
+
+// Cancel reloads lists that exist; a stop frees them, and the next start builds them anew.
+TEST_F(TransitionExportsTest, RestartLoadsTheSavedListsWithoutUnsavedMoves) {
+  ASSERT_TRUE(OrvoInitializeTransition());
+  const int stored = OrvoGetFavoriteTransitionID(10);
+  const int unsaved = OrvoGetFavoriteTransitionID(20);
+  ASSERT_GE(OrvoRemoveTransitionFromFavorite(stored), 0);
+  ASSERT_TRUE(OrvoSaveFavoriteConfig());
+  const Lists saved = ReadLists();
+  ASSERT_GE(OrvoRemoveTransitionFromFavorite(unsaved), 0);
+  OrvoDeinitializeTransition();
+  ASSERT_TRUE(OrvoInitializeTransition());
+  ExpectLists(saved, "after the restart");
+}
+
+TEST_F(TransitionExportsTest, SaveKeepsTheMovesAnotherProgramStored) {
+  ASSERT_TRUE(OrvoCancelFavoriteConfig());
+  const ListRow ours = CatalogueRows()[2], theirs = CatalogueRows()[7];
+  ASSERT_GE(OrvoRemoveTransitionFromFavorite(ours.first), 0);
+
+  // Lists of their own on the same store stand for the other program.
+  auto other = std::make_unique<tagFavoriteConfig>();
+  ASSERT_TRUE(LoadFavoriteConfig(*other));
+  ASSERT_GE(MoveToRemains(*other, theirs.first), 0);
+  ASSERT_TRUE(WriteFavoriteConfig(*other));
+  EXPECT_EQ(OrvoGetRemainTransitionCount(), 1);  // not known here before the save
+
+  ASSERT_TRUE(OrvoSaveFavoriteConfig());
+  const Lists merged = ReadLists();
+  EXPECT_EQ(merged.favorites, Without(Without(CatalogueRows(), ours.first), theirs.first));
+  EXPECT_EQ(Sorted(merged.remains), Sorted({ours, theirs}));
+  ASSERT_TRUE(OrvoCancelFavoriteConfig());
+  ExpectLists(merged, "as stored by the merging save");
+}
+
+TEST_F(TransitionExportsTest, EveryRowCanLeaveTheFavouritesAndComeBack) {
+  ASSERT_TRUE(OrvoCancelFavoriteConfig());
+  const std::vector<ListRow> all = Sorted(CatalogueRows());
+  for (const ListRow& row : all) ASSERT_GE(OrvoRemoveTransitionFromFavorite(row.first), 0) << row.first;
+  const Lists emptied = ReadLists();
+  EXPECT_TRUE(emptied.favorites.empty());
+  EXPECT_EQ(Sorted(emptied.remains), all);
+
+  // No favourites at all is a choice to be kept, not a missing record that brings the defaults.
+  ASSERT_TRUE(OrvoSaveFavoriteConfig());
+  ASSERT_TRUE(OrvoCancelFavoriteConfig());
+  ExpectLists(emptied, "after saving no favourites");
+
+  for (const ListRow& row : all) ASSERT_GE(OrvoAddTransitionToFavorite(row.first), 0) << row.first;
+  const Lists refilled = ReadLists();
+  EXPECT_EQ(Sorted(refilled.favorites), all);
+  EXPECT_TRUE(refilled.remains.empty());
 }
 
 TEST_F(TransitionExportsTest, IconsByFavouriteIndexAndById) {
